A transport that its rate limit holds back can get its stored updates late, or lose them. The retry timer is set only from the transports that the latest update was addressed to, so an update for one class can stop or postpone the retry that another class is waiting for. It also fires for transports that store nothing. When one stored update cannot be encoded, everything stored with it is dropped. Held-back updates should go out as soon as the limit allows, whatever other traffic there is, and an unencodable update should cost only itself. Idle transports should neither cause retries nor have a rate period started.

The send path stores updates per transport and sends them when the transport's limiter agrees. If the limiter refuses, the updates stay in the slot, and `retry_timer` is meant to bring the publisher back when the limit expires. There is one timer for all transports, so whatever arms it has to speak for all of them. At present it does not.

`send_out` takes a `flags` argument and skips every transport that shares no class bit with it. The wait it returns is therefore the shortest wait among the addressed transports only. `handle_publish_update` passes that result straight to `restart_retry`, which either starts the timer with the new value or stops it on `STATE_PUBLISHER_NO_WAIT`. A pass for one class thus overwrites the wake-up that an earlier pass armed for another class.

Take an MQTT transport with a `period_ms` of 1000 and a `max_packet_count` of 1, whose window began at 2000 with one send. A brightness update for all classes arrives at 2300, is stored, and the timer is armed for 2000 + 1000 - 2300 = 700 ms. At 2340 an update arrives with `StreamFlagWebSocket` alone, and the WebSocket client has no limit. The MQTT slot is skipped, `send_out` returns `STATE_PUBLISHER_NO_WAIT`, and the timer is stopped. At 3000 nothing happens.

This is not an exotic mix, because the screen streamer hands over each frame with the flags of the classes that are due for it. The heartbeat, every 991 ms, eventually picks the stored update up, so it is late rather than stuck. A rate limit of a few hundred milliseconds still loses most of its meaning that way.

The opposite mistake exists too. A transport that has used up its allowance but stores nothing still contributes its wait, because the limiter is asked before anyone looks at whether there is work. The timer then fires for a pass that has nothing to send to it. That pass also asks the limiter again, and once the period has run out `rate_limiter_allows` starts a new window although no State goes out.

There is a smaller inaccuracy in the same loop. The wait of a held-back transport is taken when its slot is visited, but later slots may run callbacks before the timer is armed. If the first slot has 20 ms left and the callbacks after it take 30 ms, the timer is still started with 20, counted from the end of the pass.

I want the wait to come from the table as it stands after the sends. `next_retry_wait` looks at every valid transport that stores something, whatever its class, and takes the minimum of their remaining waits. `send_out` calls it while it still holds the lock, and then arms the timer itself. With that in one place, no caller can pair a partial result with the shared timer. In the example, the pass at 2340 computes 3000 - 2340 = 660 and the update goes out at about 3000.

An alternative is to keep the old wait and only replace it when the new one is shorter. That needs a stored deadline, which has to be corrected when a transport is deleted or its limit changes. Recomputing over 16 slots is cheap and cannot go stale between passes, so I prefer it. One timer per transport would need new fields and would tie the timers to slots that other threads add and delete, although loop timers belong to the loop's own thread.

The recomputation needs a question that changes nothing, and `rate_limiter_allows` starts a new window when the old one has run out. I split the arithmetic into `remaining_wait`, which returns 0 when a send is allowed, and let `rate_limiter_allows` use it. Its answers have to stay the same. With a window begun at 5000, a period of 1000 and the allowance used up, 5300 still gives false with a wait of 700, and 6000 still gives true and starts a new window. A period of 0 still returns true without touching the window.

Storing already decides which transports an update concerns, so `send_out` no longer needs the flags for updates. It serves any transport that has something stored, and the argument becomes `heartbeat_flags`, with 0 meaning that no heartbeat is due. A slot of another class whose limit has just expired is then served in the same pass instead of waiting for the timer. Checking for work before asking the limiter also means that a window only ever starts together with a send. For an idle transport the period now begins with its next State and not with a pass that sent it nothing, which is what the limit intends.

The loss on encoding failure belongs to the same problem, because holding back is what gathers many updates into one State. `send_out_for_transport` encodes all that it took at once, and on failure it logs and releases everything. If a slot stores brightness, wifi and one update that cannot be encoded, the transport gets none of the three. When the common encoding fails, I try each update alone, keep those that succeed, and encode them together. The transport then gets brightness and wifi in one State, which still counts once against the limit. If nothing survives, nothing is sent unless a heartbeat is due, in which case the empty State goes out with its timestamp.

Trying updates one by one costs extra allocations, but only after a failure. I do not want that work under the transports lock, where threads that add or delete transports would wait for it. `calling_slot` is already set before the unlock, and a delete of that slot waits for it, so the encoding can move behind the unlock as well. The references in `taken` keep the updates alive, and `cb` and its context are copied beforehand, so the slot is not read afterwards. The existing comment on `calling_slot` has to mention the encoding too.

To keep these rules from drifting apart, storing, taking and the test for stored work become small functions on `Transport`. Today the `has_work` expression repeats the condition inside `send_out_for_transport`, with a comment that both must change together. With a single `has_stored_updates` that duplication goes away, and the early return with its unused result goes too. The order inside a State stays: input events as they arrived, then one update per kind by kind number. A full input list still gives up its oldest entry.

A test should hold an MQTT transport back, publish an update for WebSocket only, and check that the stored value arrives when the period ends and not with a later heartbeat. A second one should store a good and an unencodable update in a held-back slot and expect a single State with the good one. The limiter checks at 5000, 5100, 5300 and 6000 that the tests already make should pass unchanged. It is also worth deleting a transport while its callback runs, since the region covered by `calling_slot` now includes the encoding.

@@ -1,5 +1,6 @@
 /* "StatePublisherSrv": the sources' subscriptions, the store per transport, the rate limits and
  * the sends. */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,58 @@
 // flags from the streamer. The callers neither free nor touch update afterwards.
 void schedule(StatePublisher* p, MVX_State_StateUpdate* update) {
     state_publisher_schedule_state_update(p, update, StreamFlagAll);
+}
+
+// How long after now_ms the limiter allows a send again, 0 when it allows one already. It changes
+// nothing, so it may be asked about any transport at any time.
+uint32_t remaining_wait(const RateLimiter& limiter, int64_t now_ms) {
+    const RateLimiterLimit& limit = limiter.limit;
+    if(limit.period_ms == 0) return 0;
+    if(now_ms - limiter.last_tick_ms >= (int64_t)limit.period_ms) return 0;
+    if(limiter.sent_since_last_tick < limit.max_packet_count) return 0;
+    return (uint32_t)(limiter.last_tick_ms + limit.period_ms - now_ms);
+}
+
+// The three functions below work on one slot and need the lock held.
+
+// Whether the slot has anything to put into its next State.
+bool has_stored_updates(const Transport& t) {
+    if(t.seq_count != 0) return true;
+    return std::any_of(
+        std::begin(t.state_updates), std::end(t.state_updates), [](const SharedUpdate* u) { return u != nullptr; });
+}
+
+// Stores update with a reference of the slot's own. The caller has checked its kind.
+void store_update(Transport& t, SharedUpdate* update) {
+    pb_size_t kind = update->update.which_state;
+    if(kind != MVX_State_StateUpdate_input_tag) {
+        // Only the latest value matters: if volumes 10, 20 and 30 arrive while the transport is
+        // held back, it later sends just 30. The replaced update must give up its reference first.
+        if(t.state_updates[kind]) state_publisher_shared_update_release(t.state_updates[kind]);
+        t.state_updates[kind] = state_publisher_shared_update_ref(update);
+        return;
+    }
+    // Input events are all kept in order, since each one counts. When the list is full the oldest
+    // is released and the rest move down one place, so the newest always fits.
+    if(t.seq_count == STATE_PUBLISHER_SEQ_UPDATES_MAX) {
+        state_publisher_shared_update_release(t.seq_updates[0]);
+        memmove(t.seq_updates, t.seq_updates + 1, (t.seq_count - 1) * sizeof(t.seq_updates[0]));
+        t.seq_count--;
+    }
+    t.seq_updates[t.seq_count++] = state_publisher_shared_update_ref(update);
+}
+
+// Empties the slot. The references move to the result, which is why the count and the pointers are
+// cleared without a release. Input events come first in the order they arrived, then at most one
+// update per kind in the order of the kind numbers.
+std::vector<SharedUpdate*> take_updates(Transport& t) {
+    std::vector<SharedUpdate*> taken(t.seq_updates, t.seq_updates + t.seq_count);
+    t.seq_count = 0;
+    for(SharedUpdate*& u : t.state_updates) {
+        if(u) taken.push_back(u);
+        u = nullptr;
+    }
+    return taken;
 }
 
 // Encodes in two passes: the first finds the size, so that header and bytes fit in one allocation,
@@ -71,38 +124,46 @@
     return message;
 }
 
-/* With the lock held on entry and on return; the callback itself runs with it released. */
-bool send_out_for_transport(StatePublisher* p, int slot, bool heartbeat) {
+// For updates that failed to encode as one State: tries each alone and encodes those that succeed
+// together, in the same order. nullptr when none is left, unless a heartbeat is due: that one goes
+// out without updates. The references stay with the caller, as for encode.
+StatePublisherMessage* encode_remaining(const std::vector<SharedUpdate*>& taken, bool heartbeat) {
+    std::vector<SharedUpdate*> encodable;
+    encodable.reserve(taken.size());
+    for(SharedUpdate* u : taken) {
+        StatePublisherMessage* alone = encode(std::vector<SharedUpdate*>{u});
+        if(!alone) continue;
+        state_publisher_message_unref(alone);
+        encodable.push_back(u);
+    }
+    if(encodable.empty() && !heartbeat) return nullptr;
+    return encode(encodable);
+}
+
+/* With the lock held on entry and on return; the encoding and the callback run with it released.
+ * Called only for a slot that stores updates or is due a heartbeat, which may have no updates. */
+void send_out_for_transport(StatePublisher* p, int slot, bool heartbeat) {
     Transport& t = p->transports[slot];
-    // The references move from the slot into taken, which is why the count and the pointers are
-    // cleared without a release. Input events come first in the order they arrived, then at most
-    // one update per kind in the order of the kind numbers.
-    std::vector<SharedUpdate*> taken(t.seq_updates, t.seq_updates + t.seq_count);
-    t.seq_count = 0;
-    for(SharedUpdate*& u : t.state_updates) {
-        if(u) taken.push_back(u);
-        u = nullptr;
-    }
-    // Nothing was taken here, so there is nothing to release. A heartbeat goes on and sends a
-    // State with a timestamp and no updates.
-    if(taken.empty() && !heartbeat) return false;
-    StatePublisherMessage* message = encode(taken);
+    std::vector<SharedUpdate*> taken = take_updates(t);
     // Copied while the lock is held: once it is released the slot may be deleted or given to
     // another transport, and t must not be read again.
     StatePublisherPublishCb cb = t.cb;
     void* context = t.cb_context;
-    // Has to be set before the unlock, so that a delete coming in during the callback sees that
-    // this slot is in use and waits.
+    // Has to be set before the unlock, so that a delete coming in during the encoding or the
+    // callback sees that this slot is in use and waits.
     p->calling_slot = slot;
     unlock(p);
+    StatePublisherMessage* message = encode(taken);
+    if(!message) {
+        TIZO_LOG_E(STATE_PUBLISHER_TAG, "cannot encode");
+        message = encode_remaining(taken, heartbeat);
+    }
     if(message) {
         cb(message, context);
         state_publisher_message_unref(message);
-    } else {
-        TIZO_LOG_E(STATE_PUBLISHER_TAG, "cannot encode");
-    }
-    // Released on both paths: updates that could not be encoded are dropped with this State and
-    // not stored again for a later try.
+    }
+    // Released on every path: an update that cannot be encoded is dropped here and not stored
+    // again for a later try.
     for(SharedUpdate* u : taken) state_publisher_shared_update_release(u);
     lock(p);
     p->calling_slot = -1;
@@ -112,7 +173,6 @@
         p->deleter_waiting = false;
         tizo_semaphore_release(p->callback_done);
     }
-    return true;
 }
 
 // Arms the one-shot timer for the moment the earliest held-back transport may send again.
@@ -126,38 +186,49 @@
     }
 }
 
-// Tries each valid transport that shares a class bit with flags and returns the shortest wait
-// among those their limiter held back. With one transport due in 700 ms and another in 200 ms it
-// returns 200; with none held back it returns STATE_PUBLISHER_NO_WAIT.
-uint32_t send_out(StatePublisher* p, uint8_t flags, bool heartbeat) {
+// The shortest wait among the transports that store updates, whatever their class: the retry timer
+// is shared by all of them. With one transport due in 700 ms and another in 200 ms it returns 200.
+// A transport that stores nothing is left out, as a retry would send it nothing; when none stores
+// anything the result is STATE_PUBLISHER_NO_WAIT. The lock must be held.
+uint32_t next_retry_wait(const StatePublisher* p) {
     uint32_t wait = STATE_PUBLISHER_NO_WAIT;
+    int64_t now_ms = state_publisher_tick_ms();
+    for(const Transport& t : p->transports) {
+        if(!t.valid || !has_stored_updates(t)) continue;
+        wait = std::min(wait, remaining_wait(t.limiter, now_ms));
+    }
+    return wait;
+}
+
+// Sends to each valid transport that stores updates or shares a class bit with heartbeat_flags (0
+// when no heartbeat is due), as far as its limiter allows, and then arms the retry timer for what
+// is still held back.
+void send_out(StatePublisher* p, uint8_t heartbeat_flags) {
     lock(p);
     for(int i = 0; i < STATE_PUBLISHER_TRANSPORTS_MAX; i++) {
         Transport& t = p->transports[i];
-        if(!t.valid || !(t.flags & flags)) continue;
-        uint32_t transport_wait = STATE_PUBLISHER_NO_WAIT;
+        if(!t.valid) continue;
+        bool heartbeat = (t.flags & heartbeat_flags) != 0;
+        // Tested before the limiter is asked, so that a transport with nothing to send neither
+        // uses up its allowance nor has a new period started.
+        if(!heartbeat && !has_stored_updates(t)) continue;
         // A held-back transport keeps its stored updates: skipping it here leaves them in the slot
-        // for the next send, where newer values may have replaced them by then.
-        if(!rate_limiter_allows(&t.limiter, state_publisher_tick_ms(), &transport_wait)) {
-            if(transport_wait < wait) wait = transport_wait;
-            continue;
-        }
+        // for the next send, where newer values may have replaced them by then. Its wait is not
+        // used, since the callbacks of later slots would make it too long.
+        uint32_t transport_wait = 0;
+        if(!rate_limiter_allows(&t.limiter, state_publisher_tick_ms(), &transport_wait)) continue;
         /* Counted before the send: the slot may be deleted or reused while the lock is off. */
-        RateLimiter* limiter = &t.limiter;
-        // Mirrors the test in send_out_for_transport, so that a transport with nothing to send
-        // does not use up its allowance. The two conditions have to change together.
-        bool has_work = t.seq_count != 0 || heartbeat;
-        for(SharedUpdate* u : t.state_updates) has_work = has_work || u;
-        if(has_work) rate_limiter_count_send(limiter);
+        rate_limiter_count_send(&t.limiter);
         send_out_for_transport(p, i, heartbeat);
     }
+    uint32_t wait = next_retry_wait(p);
     unlock(p);
-    return wait;
+    restart_retry(p, wait);
 }
 
 void on_retry(void* context) {
     StatePublisher* p = static_cast<StatePublisher*>(context);
-    restart_retry(p, send_out(p, StreamFlagAll, false));
+    send_out(p, 0);
 }
 
 // A null update stands for the heartbeat: nothing is stored, and each transport gets a State even
@@ -388,16 +459,17 @@
 // 2300 returns false with a wait of 2000 + 1000 - 2300 = 700. A period of 0 means no limit.
 // wait_ms is written only when the result is false.
 bool rate_limiter_allows(RateLimiter* limiter, int64_t now_ms, uint32_t* wait_ms) {
+    uint32_t wait = remaining_wait(*limiter, now_ms);
+    if(wait != 0) {
+        *wait_ms = wait;
+        return false;
+    }
     const RateLimiterLimit& limit = limiter->limit;
-    if(limit.period_ms == 0) return true;
-    if(now_ms - limiter->last_tick_ms >= (int64_t)limit.period_ms) {
+    if(limit.period_ms != 0 && now_ms - limiter->last_tick_ms >= (int64_t)limit.period_ms) {
         limiter->last_tick_ms = now_ms;
         limiter->sent_since_last_tick = 0;
-        return true;
-    }
-    if(limiter->sent_since_last_tick < limit.max_packet_count) return true;
-    *wait_ms = (uint32_t)(limiter->last_tick_ms + limit.period_ms - now_ms);
-    return false;
+    }
+    return true;
 }
 
 void rate_limiter_count_send(RateLimiter* limiter) {
@@ -438,31 +510,16 @@
         tizo_check(kind > 0 && kind < STATE_PUBLISHER_KINDS);
         lock(p);
         for(Transport& t : p->transports) {
-            if(!t.valid || !(t.flags & flags)) continue;
-            if(kind == MVX_State_StateUpdate_input_tag) {
-                // Input events are all kept in order, since each one counts. When the list is full
-                // the oldest is released and the rest move down one place, so the newest always
-                // fits.
-                if(t.seq_count == STATE_PUBLISHER_SEQ_UPDATES_MAX) {
-                    state_publisher_shared_update_release(t.seq_updates[0]);
-                    memmove(t.seq_updates, t.seq_updates + 1, (t.seq_count - 1) * sizeof(t.seq_updates[0]));
-                    t.seq_count--;
-                }
-                t.seq_updates[t.seq_count++] = state_publisher_shared_update_ref(update);
-            } else {
-                // For other kinds only the latest value matters: if volumes 10, 20 and 30 arrive
-                // while the transport is held back, it later sends just 30. The replaced update
-                // must give up its reference first.
-                if(t.state_updates[kind]) state_publisher_shared_update_release(t.state_updates[kind]);
-                t.state_updates[kind] = state_publisher_shared_update_ref(update);
-            }
+            if(t.valid && (t.flags & flags)) store_update(t, update);
         }
         unlock(p);
         // Each slot that stored the update holds a reference of its own, so the caller's can go.
         // If no transport matched, this is where the update is let go.
         state_publisher_shared_update_release(update);
     }
-    restart_retry(p, send_out(p, flags, heartbeat));
+    // For an update the flags have done their work above: the slots that stored it are sent to. For
+    // a heartbeat they name the classes that get one.
+    send_out(p, heartbeat ? flags : 0);
 }
 
 StatePublisher* state_publisher_alloc(const StatePublisherSources* sources) {
